When a window goes away, the keyboard and the window's popups are settled by looking only one window up, and that is not always enough. If a dialog closes after the window it was opened from has gone, or both close in quick succession, no window gets the keyboard, even though the main window is still shown. A submenu left open over a closed dialog stays open together with its menu and holds the keyboard. The keyboard should go to the nearest window still shown underneath, without taking it from another shown window, and nested popups should close with their window.

The hide handling in eventFilter has two jobs: hand the keyboard to the window underneath, and close popups that the departing window leaves open. WindowKeyboardFocus promises both, and each relies on finding the window something was opened from. Today both lookups take parentWidget()->window() once and stop there. That is correct for one dialog over one main window, but wrong as soon as there are two levels.

Take a main window M, a dialog A opened from M, and a dialog B opened from A. Suppose A hides first while B is active: the active window is then neither null nor A, so nothing happens, which is right. When B hides, under is A, under->isVisible() is false, and activateWindow() is not called at all. M is shown and could take the keyboard, but nothing asks for it. Continuing upwards from A reaches M, and since the active window is B, the window being hidden, M is activated.

The opposite order has a different cause. B hides first and A is asked to activate, but activation goes through the window system, so QApplication::activeWindow() can still name B for a while. If A hides in that interval, under is M and M is visible, yet the test (!active || active == window) compares B with A and fails. The request to A is now useless because A is gone, and M never makes one.

The simple remedy for that second order is to treat a hidden active window as no active window. I reject it because it is too generous. If an unrelated dialog has just closed and its own parent is about to receive the keyboard, a floating window that hides in the same moment would pull the keyboard to its own parent instead. So when the active window is hidden, I ask which shown window lies under it, and allow the request only if that is the very window that wants the keyboard. In the example, the nearest shown window under B is M once A is hidden, and M is also the candidate for A, so M gets it.

isStray has the same one-step weakness. Let a dialog D have a menu open, with a submenu whose parent is that menu, and let D hide. The active popup is the submenu. Its owner as computed now is the menu, which is visible, so isStray returns false and the loop ends before closing anything. Both popups stay open over a dialog that no longer exists on screen, and followTheWindowSystem returns early for as long as a popup is active.

The walk in isStray therefore passes through visible popups until it meets either a hidden window or a window that is not a popup. For the submenu it goes from the menu to D, finds D hidden and answers true. The loop closes the submenu, then finds the menu, whose owner is D, and closes that too. A hidden popup on the way still makes the answer true, because today a popup whose immediate owner is hidden counts as stray, and I do not want to lose that. The walk stops at the first visible window that is not a popup, so a menu belonging to a shown window stays open even if that window's own parent is hidden.

The two walks have different stopping rules, so I keep them as separate functions over one small helper for the single step. The hand-back wants the first shown window and skips hidden ones, whereas the stray check wants to know whether anything hidden lies between the popup and its real window. Folding them into one function with a mode argument would obscure that difference.

The branch for a replaced native window uses the same test on the active window, so it should share the same rule. If a dialog has just closed over the window and the keyboard is on its way there when the native window is replaced, the present test sees the hidden dialog as another holder and does not ask again. With the shared rule the window takes the keyboard, because it is the nearest shown window under that dialog. A different shown active window still prevents it.

Several results must not move. A window with no shown window above it in the parent chain still hands the keyboard to nobody. A hide while another shown window is active still changes nothing. A direct shown parent is still the first choice, and the cap of eight closings per hide stays, so a popup that refuses to close cannot keep the loop running.

Tests should pin both hide orders for M, A and B and expect M to be active once events are processed. The order where B goes first needs both hides without event processing in between, and a platform that activates synchronously probably does not expose the stale active window, so that case has to be checked with this in mind. A further test should open a submenu from a dialog's menu, hide the dialog and expect no active popup, with a counterpart where a menu of a shown window survives the hiding of another window.

@@ -39,12 +39,25 @@
 
 namespace {
 
+// The window `window` was opened from, one step up: the window its parent widget is in.
+QWidget* openedFrom(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Whether `popup` belongs to a window that is no longer shown (a file dialog's name completer left
-// open by the Return that closed the dialog).
+// open by the Return that closed the dialog). A popup opened from another popup (a submenu) belongs
+// to the window the first of them was opened from.
 bool isStray(const QWidget* popup)
 {
-    const QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
-    return owner && !owner->isVisible();
+    for (const QWidget* owner = openedFrom(*popup); owner; owner = openedFrom(*owner)) {
+        if (!owner->isVisible())
+            return true;
+        if (owner->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +84,30 @@
     }
 }
 
+namespace {
+
+// The nearest window under `window` that is still shown; those in between may have gone first.
+QWidget* shownWindowUnder(const QWidget& window)
+{
+    QWidget* under = openedFrom(window);
+    while (under && !under->isVisible())
+        under = openedFrom(*under);
+    return under;
+}
+
+// Whether `taker` may have the keyboard that `from` had, without taking it from another window.
+// Qt can still name a window that was just hidden as the active one, until the window system has
+// moved the focus: the keyboard is then on its way to the shown window under that one.
+bool mayTakeKeyboard(const QWidget& taker, const QWidget& from)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &from)
+        return true;
+    return !active->isVisible() && shownWindowUnder(*active) == &taker;
+}
+
+} // namespace
+
 bool WindowKeyboardFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -88,13 +125,13 @@
     if (!takesFocusWhenShown(*window))
         return false;
     if (type == QEvent::Hide) {
-        // A window going away hands the keyboard back to the window it stood over, as a window
-        // manager does; without one the keyboard would go nowhere.
-        QWidget* under = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        const QWidget* active = QApplication::activeWindow();
-        if (under && under->isVisible() && (!active || active == window))
+        // A window going away hands the keyboard back to the nearest shown window it stood over, as
+        // a window manager does; without one the keyboard would go nowhere.
+        QWidget* under = shownWindowUnder(*window);
+        if (under && mayTakeKeyboard(*under, *window))
             under->activateWindow();
-        // Its popups go with it once the hide is over: one left open would hold the keyboard.
+        // Its popups, and those opened from them, go with it once the hide is over: one left open
+        // would hold the keyboard.
         QMetaObject::invokeMethod(this, [] {
             for (int i = 0; i < 8 && QApplication::activePopupWidget() && isStray(QApplication::activePopupWidget()); ++i)
                 QApplication::activePopupWidget()->close();
@@ -111,8 +148,7 @@
     }
     // A new native window under a window that is shown: the keyboard stayed with the old one.
     // Taken back only when no other window of Tovan has it.
-    const QWidget* active = QApplication::activeWindow();
-    if (window->isVisible() && (!active || active == window))
+    if (window->isVisible() && mayTakeKeyboard(*window, *window))
         window->activateWindow();
     return false;
 }
